When the emulated program leaves the EAR port alone for a while, playback of CSW and sampled (VOC/WAV) pieces catches up one sample at a time. A whole frame at 44,100 Hz costs over 880 passes, and a recording with a very high sample rate costs far more, even where the level does not change. Catching up should cost work in proportion to the level changes, not to the samples of deck time elapsed. Edge times, the logged edges, the EAR level and the hand-over between pieces must stay exactly as they are.

Both handlers call `SyncClock` and then loop while `untilEdge <= 0`, and each pass of the loop advances the tape by one sample. In `PlayCswRuns` a pass with `runLeft > 0` decrements `runLeft`, adds `currentPulse` to `lastEdgeTime` and queues another `samplePeriod`. `PlaySampledAudio` takes one byte from `sampleCursor`, decides its level and gives it to `PlaySampleAt`. That is fine while the program polls the port closely, because only one sample or so is due per call. It is wasteful when a long time has passed since the last call.

The cost is easy to put in numbers. A CSW piece at 44,100 Hz has a `samplePeriod` of 3494400 / 44100, which truncates to 79. If a frame of 69,888 T-states passes between two calls, the handler needs about 884 passes. `SamplePeriod` never goes below 1, so a rate above the clock's needs a pass for every elapsed T-state. Most of those passes only move time forward, since nothing happens to the level inside a run.

The number of samples that are due follows directly from the countdown. With `late` as the negated `untilEdge`, the smallest count that makes the countdown positive again is `late / samplePeriod + 1`. The plus one matters even when `late` is an exact multiple, because the loop condition includes zero: a countdown of exactly 0 still takes another sample. `SamplesDue` computes this, and it returns 1 without dividing when `late` is below one period, which is the usual case under close polling.

The other half is passing several samples in one step without disturbing the deck's state. Taken one by one, the first sample adds whatever `currentPulse` holds to `lastEdgeTime`, and each later one adds `samplePeriod`. `PassSamples` therefore adds `currentPulse` plus `count - 1` periods. It should not assume that the pulse in progress is a sample long, even though it normally is here.

`QueuePulse` stores its argument in `currentPulse` as well as adding it to `untilEdge`. If I queue a whole stretch and leave it at that, the next edge adds the entire stretch to `lastEdgeTime` a second time. So `PassSamples` sets `currentPulse` back to `samplePeriod` after queueing, which is the value that one-by-one playing leaves. `QueuePulse` also tells the walk guard about the pulse, and the guard only cares whether the length is zero. With a count of at least 1 and a period of at least 1 it never is.

For CSW there is a tempting alternative: queue each run as one long pulse and drop `runLeft` entirely. I do not want that. A run can be a u32 number of samples, and multiplied by the period it does not fit the signed 32-bit `untilEdge`. It also changes what `untilEdge` and `currentPulse` hold between calls, and other parts of the deck use those fields by name. Limiting each step to the samples that are due keeps the product close to the elapsed time and leaves the same state after each call.

The fragment of a run that can be passed is the smaller of `runLeft` and the samples due, and `ContinueRun` does exactly that. When the run ends first, the loop comes round with `runLeft` at 0 and makes the edge, as it does now. The check on `bytesLeft` stays after the `Edge` call and before the next run is read, so the last edge of a piece is still logged before `AdvancePhase`, and any lateness stays in `untilEdge` for the next piece.

Both `StartCsw` and `PlayCswRuns` read a run, keep its length less one in `runLeft` and queue the first sample. I put this in `StartRun`, so that the convention that the first sample is already queued is stated once, next to the code that consumes the rest. In `StartCsw` this moves the read after the assignment of `earLevel`. That is harmless, because reading a run only moves the data cursor and `bytesLeft`, and setting the level uses neither.

Take a run of 2000 samples that has just started at a period of 79, so `untilEdge` is 79 and `runLeft` is 1999. After 69,888 T-states the countdown is -69809. The present loop makes 884 passes and ends with `untilEdge` at 27, `runLeft` at 1115 and `lastEdgeTime` 69,836 further on. The new loop finds 69809 / 79 + 1 = 884 samples due and reaches the same three values in one pass.

Sampled audio has no stored run lengths, so the handler must still look at the bytes. What it can avoid is the full bookkeeping for each of them. `LevelStretch` finds how many buffered samples from the cursor on share the first one's level, stopping at the samples due or at the end of the buffer. `PlaySampleAt` then plays the first sample, which logs an edge if the level changes, and `PassSamples` covers the remainder. The scan is still linear in bytes, but it is only a comparison, and deck updates happen once per stretch. A stretch that crosses the end of the buffer simply continues after the next refill: `PlaySampleAt` sees the same level and logs nothing.

Suppose the level is low, the period and `currentPulse` are both 79, `untilEdge` is -300 and the buffer holds 0x20, 0x20, 0x20, 0x80, 0x80. Four samples are due. At present four passes log a rise at +79 and a fall at +316, and leave `untilEdge` at 16 with one byte unread. The new code handles the three 0x20 samples as one stretch, which brings the countdown to -63, and then takes a single 0x80. The edges, countdown and unread byte come out the same.

The rule for turning a byte into a level is unusual: read as signed, only 1 to 127 is high, so 0 counts as low along with 128 to 255. The scan and the first sample must agree on it, so it goes into `LevelOf` together with its explanation. Comparing raw bytes instead would split stretches wherever the waveform wobbles on one side of the centre, which is nearly everywhere in a real recording.

The unsigned arithmetic deserves care. Subtracting the converted `untilEdge` from `0u` negates it without signed overflow, and the count times the period is at most `late` plus one period. Deck lateness is normally about a frame, far inside the range that the cast to `std::int32_t` can hold. The sequencer calls `StartCsw` and `StartSampledAudio` with a block, and their signatures do not change.

A test should play the same piece twice, once with the clock moving in small steps and once in large ones, and compare `edgeLog`, `lastEdgeTime`, `untilEdge`, `currentPulse` and `earLevel` at common times. For CSW it should include a run ending in the middle of a large step, a countdown of exactly 0 and a four-byte run length. For sampled audio it should include a level that holds across a buffer refill and the byte values 0, 1, 127 and 128. A rate above the clock's covers the period of 1.

@@ -1,7 +1,10 @@
 // Sampled tapes played to the EAR signal: CSW run-length pieces (0xF0) and
 // 8-bit samples pulled from VOC and WAV files (0xF1). Each sample of the
 // recording lasts samplePeriod T-states; pieces follow one another without a
-// seam because the last edge of one is the start of the next.
+// seam because the last edge of one is the start of the next. A handler that is
+// called late makes up the elapsed samples in stretches of unchanging level, not
+// one by one; every edge still falls where counting single samples puts it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tape_deck.h"
@@ -20,6 +23,24 @@
 std::uint32_t SamplePeriod(std::uint32_t tstatesPerSecond, std::uint32_t rate) {
   const std::uint32_t period = rate == 0 ? 0 : tstatesPerSecond / rate;
   return period == 0 ? 1 : period;
+}
+
+// Samples that must pass until the countdown is positive again, for a deck whose
+// countdown has run out (untilEdge <= 0). At least 1, and no more than that while
+// the port is polled closely.
+std::uint32_t SamplesDue(const TapeDeck& deck) {
+  const std::uint32_t late = 0u - static_cast<std::uint32_t>(deck.untilEdge);
+  return late < deck.samplePeriod ? 1 : late / deck.samplePeriod + 1;
+}
+
+// Lets count samples (1 or more) pass without an edge and leaves the deck as
+// passing them one by one would: the first closes the pulse in progress,
+// whatever its length, and the last becomes the pulse in progress.
+void PassSamples(TapeDeck& deck, std::uint32_t count) {
+  const std::uint32_t closed = deck.currentPulse + (count - 1) * deck.samplePeriod;
+  deck.lastEdgeTime += static_cast<std::int32_t>(closed);
+  deck.QueuePulse(count * deck.samplePeriod);
+  deck.currentPulse = deck.samplePeriod;  // QueuePulse left the whole stretch here
 }
 
 // The next run of the piece in samples: one byte, or a 0 byte and a u32.
@@ -44,12 +65,43 @@
   return run == 0 ? 1 : run;
 }
 
+// Takes the next run of the piece and queues its first sample; runLeft holds
+// the samples after that one.
+void StartRun(TapeDeck& deck) {
+  deck.runLeft = NextRun(deck) - 1;
+  deck.QueuePulse(deck.samplePeriod);
+}
+
+// Passes the samples of the run that are due, or all that it has left when
+// those are fewer. Needs runLeft > 0.
+void ContinueRun(TapeDeck& deck) {
+  const std::uint32_t count = std::min(deck.runLeft, SamplesDue(deck));
+  deck.runLeft -= count;
+  PassSamples(deck, count);
+}
+
 SampleSourceRoutine RoutineOf(const std::uint8_t* blockData) { return DecodeSampledPieceData(blockData).sampleSource; }
 
 // Fast loading runs the host at full speed while a sampled piece plays; not
 // when the piece already handed over and the deck halted at the end of the tape.
 void SpeedUp(TapeDeck& deck) {
   if (deck.fastLoading && deck.edgeHandler != nullptr) deck.RequestFullSpeed(1);
+}
+
+// The file's unsigned samples read as signed: 1 to 127 is high, 0 and 128 to
+// 255 low, so the level switches at the centre value with high and low swapped,
+// and silence (0x80) is low.
+std::uint8_t LevelOf(std::int8_t sample) { return sample > 0 ? EAR_HIGH : 0x00; }
+
+// How many samples from the cursor on are at level, the level of the first;
+// counts no further than the samples due or the end of the buffer, which must
+// hold at least one sample.
+std::uint32_t LevelStretch(const TapeDeck& deck, std::uint8_t level) {
+  const std::uint32_t limit = std::min(static_cast<std::uint32_t>(deck.samplesBuffered), SamplesDue(deck));
+  const std::int8_t* const change =
+      std::find_if(deck.sampleCursor + 1, deck.sampleCursor + limit,
+                   [level](std::int8_t sample) { return LevelOf(sample) != level; });
+  return static_cast<std::uint32_t>(change - deck.sampleCursor);
 }
 
 // Asks the piece for the next buffer of samples; false when it has none left
@@ -75,12 +127,10 @@
   dataCursor = piece.pulseData;
   bytesLeft = static_cast<std::int32_t>(piece.pulseDataLength);
   samplePeriod = SamplePeriod(CSW_TSTATES_PER_SECOND, piece.sampleRate);
-  const std::uint32_t run = NextRun(*this);
   // Only the tape's first piece sets the level; later pieces go on from the
   // level the previous one left.
   if (blockIndex == 0) earLevel = piece.initialLevel != 0 ? EAR_HIGH : 0x00;
-  runLeft = run - 1;
-  QueuePulse(samplePeriod);
+  StartRun(*this);
   edgeHandler = &TapeDeck::PlayCswRuns;
   CallHandler();
   SpeedUp(*this);
@@ -90,17 +140,15 @@
   SyncClock();
   while (untilEdge <= 0) {
     if (runLeft > 0) {
-      --runLeft;
-      lastEdgeTime += static_cast<std::int32_t>(currentPulse);
-    } else {
-      Edge();
-      if (bytesLeft <= 0) {
-        AdvancePhase();
-        return;
-      }
-      runLeft = NextRun(*this) - 1;
+      ContinueRun(*this);
+      continue;
     }
-    QueuePulse(samplePeriod);
+    Edge();
+    if (bytesLeft <= 0) {
+      AdvancePhase();
+      return;
+    }
+    StartRun(*this);
   }
 }
 
@@ -127,12 +175,13 @@
       AdvancePhase();
       return;
     }
-    // The file's unsigned samples read as signed: 1 to 127 is high, 0 and 128
-    // to 255 low, so the level switches at the centre value with high and low
-    // swapped, and silence (0x80) is low.
-    const std::uint8_t level = *sampleCursor++ > 0 ? EAR_HIGH : 0x00;
-    --samplesBuffered;
+    // Only the first sample of a stretch can bring an edge.
+    const std::uint8_t level = LevelOf(*sampleCursor);
+    const std::uint32_t count = LevelStretch(*this, level);
+    sampleCursor += count;
+    samplesBuffered -= static_cast<std::int32_t>(count);
     PlaySampleAt(level);
+    if (count > 1) PassSamples(*this, count - 1);
   }
 }
 
